The palette placement test repeats the range's starting entry as a bare 5 in its setup, its call and its read-back, and the loop over the cases is mostly array preparation. State the starting entry once, and let the loop show only what goes in and what must come out. A case with fewer weights than slots should fail. Expected reds and failure labels stay the same.

The test works on a range of palette entries that starts at 5, and that number is written out wherever it is needed. `paletteOfReds` uses it to store the old reds, `redsOf` uses it to read them back, the loop uses it to fill `weights`, and the call to `placeWithFewestChanges` passes it as the first entry. These places must agree, but only a comment in `paletteOfReds` says what the number means. The loop body also spends seven statements on arrays before it reaches its single `EXPECT_EQ`.

The risk is a partial change. Take the "no weights" case, with old reds 0, 100, 200 and colours 190, 10, 90. Today the old reds go to palette offsets 15, 18 and 21, and the expected reds read back from there are 10, 90, 190. If somebody changes only the call's argument to 6, entry 5 falls outside the range and keeps its 0. The first red read back is then 0 instead of 10, and the failure looks like a placement fault although only the test's setup is wrong.

I put the start into one constant, `kFirst`, and do the whole round trip in one function, `placeReds`. It takes the old reds, the slot weights and the colour reds, and returns the reds of the range after the placement. A constant alone would remove the repeated number, but the loop would still be full of preparation. Keeping `paletteOfReds` and `redsOf` next to a third helper for the weights would still spread the same index arithmetic over three functions. With one function, the old red and the weight of a slot are set side by side, and the loop shrinks to one expectation that keeps `c.what` as its label.

One detail differs. The present loop runs over `slotWeights.size()`, so a missing weight silently stays 0. The new loop runs over the number of old reds and reads the weight with `at`, so a list that is too short throws and the test fails. I prefer that, because a forgotten weight would change the costs that a case is meant to work out by hand. Surplus weights are ignored, whereas today they land in entries behind the range. The "no weights" case has three reds and three weights, so neither situation arises there. I still have to check that the other cases pair up in the same way.

The checks themselves do not change. For the "no weights" case the new code stores 0, 100, 200 at the same offsets 15, 18 and 21, sets the weights of entries 5 to 7 to 0, passes 5 and a count of 3, and so must again give 10, 90, 190. The callback argument remains `nullptr`. No new case is needed, since the existing expectations already pin down the function's results and would expose a mistake in the new helper's indexing.

@@ -10,15 +10,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> paletteOfReds(const std::vector<std::uint8_t>& reds) {
+constexpr std::uint32_t kFirst = 5;  // the palette entry the range starts at
+
+// The reds of the range after placing `colourReds` into slots that hold
+// `oldReds`; `slotWeights` has one weight for each slot.
+std::vector<std::uint8_t> placeReds(const std::vector<std::uint8_t>& oldReds,
+                                    const std::vector<std::uint64_t>& slotWeights,
+                                    const std::vector<std::uint8_t>& colourReds) {
+  const auto count = static_cast<std::uint32_t>(oldReds.size());
   std::vector<std::uint8_t> palette(768, 0);
-  for (std::size_t i = 0; i < reds.size(); ++i) palette[3 * (5 + i)] = reds[i];  // the range starts at 5
-  return palette;
-}
-
-std::vector<std::uint8_t> redsOf(const std::vector<std::uint8_t>& palette, std::size_t count) {
+  std::uint64_t weights[256] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    palette[3 * (kFirst + i)] = oldReds[i];
+    weights[kFirst + i] = slotWeights.at(i);
+  }
+  std::vector<zet::Rgb> colours;
+  for (const std::uint8_t red : colourReds) colours.push_back({red, 0, 0});
+  zet::placeWithFewestChanges(colours, palette.data(), kFirst, count, weights, nullptr);
   std::vector<std::uint8_t> reds;
-  for (std::size_t i = 0; i < count; ++i) reds.push_back(palette[3 * (5 + i)]);
+  for (std::size_t i = 0; i < count; ++i) reds.push_back(palette[3 * (kFirst + i)]);
   return reds;
 }
 
@@ -48,14 +58,7 @@
       {"no weights", {0, 100, 200}, {0, 0, 0}, {190, 10, 90}, {10, 90, 190}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> palette = paletteOfReds(c.oldReds);
-    std::uint64_t weights[256] = {};
-    for (std::size_t i = 0; i < c.slotWeights.size(); ++i) weights[5 + i] = c.slotWeights[i];
-    std::vector<zet::Rgb> colours;
-    for (const std::uint8_t red : c.colourReds) colours.push_back({red, 0, 0});
-    const auto count = static_cast<std::uint32_t>(c.oldReds.size());
-    zet::placeWithFewestChanges(colours, palette.data(), 5, count, weights, nullptr);
-    EXPECT_EQ(redsOf(palette, count), c.newReds) << c.what;
+    EXPECT_EQ(placeReds(c.oldReds, c.slotWeights, c.colourReds), c.newReds) << c.what;
   }
 }
 
